When the watched window draws quickly, several drawing reports can already be waiting on the connection, yet each one goes to the receiver as a separate change, with its own request to the X server. A drawing reported just before the window moves inside its frame is also announced at the old place. Drawing reports that are already queued behind another should reach the receiver as one change covering them together. If the client area changed meanwhile, the new area should be announced first and the change placed in it. If the window is found to be gone, just its closing should be announced.

Today `handle` treats every DamageNotify on its own. Once `isOurDamage` accepts it, the code sends `xcb_damage_subtract`, flushes, and emits `changed` with that event's rectangle translated by `client.topLeft()`. It never checks whether further events are already queued. A window that draws faster than this thread answers therefore costs one subtract, one flush and one signal per event. The `WindowWatcher` signals are meant for receivers on another thread, so each emission is also a queued call there. The interface already says that several drawings may come as one report, so merging them is within its contract.

The second weakness is the order. A DamageNotify followed by a ConfigureNotify first emits `changed` at the old place, and only then does the ConfigureNotify branch read the new one. Take a client area at (4, 28) sized 800 by 600, a drawing of (0, 0, 10, 10), and a move to (6, 30) already queued behind it. The present lines emit `changed(4, 28, 10, 10)` and then `clientAreaChanged(6, 30, 800, 600)`. A receiver that captures afterwards looks two pixels off in each direction. With the queue read first, `clientAreaChanged(6, 30, 800, 600)` comes first and `changed(6, 30, 10, 10)` follows.

I do the merging inside the damage branch, with `xcb_poll_for_queued_event`. That call returns what the connection has already read and does not read the socket, so the loop ends once those events are used up and a window that keeps drawing cannot hold the thread in it. A timer would merge more, but it would delay the first report and wake the thread while the window is still. With two queued reports of (0, 0, 10, 10) and (40, 20, 5, 5) and the client at (4, 28), the present lines emit (4, 28, 10, 10) and (44, 48, 5, 5). The new lines emit a single (4, 28, 45, 25). The union also covers pixels between the two drawings, which is acceptable because `changed` promises only that something was drawn inside the area.

Queued events of other kinds must not be lost, because polling takes them off the queue. A ConfigureNotify or ReparentNotify could simply go through `handle` at once, but then `readClientArea` would wait for replies inside the loop. More events could be queued during that wait, and a window being resized while it draws could keep the loop going. I therefore only set a flag and read the place once after the loop. That one reading is enough, since it gives the place as it is after all those moves. The accumulated rectangle stays in the target's own coordinates until then, so the translation uses the fresh `client`.

Everything else goes back through `handle`. A nested call never enters the loop, because our own damage is taken out before it, so the recursion is one level deep. A DestroyNotify for the target calls `closed`, and I check `target == 0` after the loop. In that case the pending drawing is dropped, where the present lines would emit `changed` before `targetClosed`. The window is gone, so there is nothing left to capture.

The place now has to be re-read from two branches, and both need the same three outcomes: gone, changed and unchanged. I move that logic into `updateClientArea`, which returns false after it has reported the closing. The ConfigureNotify branch ignores the result, because it has nothing more to do, while the damage branch stops on it. The rectangle conversion is also needed twice, so it becomes `drawnArea`.

The subtract must come after the loop. One subtract empties the damage for every report merged so far. A drawing the server reports before it processes that request still arrives as its own event and is handled next time, so no drawing is lost.

A test should queue two damage events and expect one `changed` with their union. It should also queue a drawing followed by a move and expect `clientAreaChanged` before a `changed` at the new place. A drawing followed by the window's destruction should give `targetClosed` and no `changed`. A lone drawing should still give its own rectangle, as it does now.

@@ -26,7 +26,9 @@
     void startWatching(quint32 newTarget);
     void endWatching();
     bool readClientArea();
+    bool updateClientArea();
     bool isOurDamage(const xcb_generic_event_t &event) const;
+    static QRect drawnArea(const xcb_generic_event_t &damageNotify);
 };
 
 X11WindowWatcher::X11WindowWatcher(QObject *parent)
@@ -148,6 +150,25 @@
     return true;
 }
 
+// Reads the target's place again and reports a new one. False when the target is gone, which
+// is reported too.
+bool X11WindowWatcher::Private::updateClientArea() {
+    const QRect before = client;
+    if (!readClientArea()) {
+        closed();
+        return false;
+    }
+    if (client != before)
+        emit q->clientAreaChanged(client);
+    return true;
+}
+
+// In the target's own coordinates.
+QRect X11WindowWatcher::Private::drawnArea(const xcb_generic_event_t &damageNotify) {
+    const auto &e = reinterpret_cast<const xcb_damage_notify_event_t &>(damageNotify);
+    return QRect(e.area.x, e.area.y, e.area.width, e.area.height);
+}
+
 bool X11WindowWatcher::Private::isOurDamage(const xcb_generic_event_t &event) const {
     return damageAvailable && damage != 0 &&
            (event.response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY &&
@@ -159,14 +180,29 @@
         return;
     const int type = event.response_type & 0x7f;
     if (damageAvailable && type == damageEvent + XCB_DAMAGE_NOTIFY) {
-        const auto &e = reinterpret_cast<const xcb_damage_notify_event_t &>(event);
         if (!isOurDamage(event))
             return;
         xcb_connection_t *c = x().connection();
+        // The reports already queued behind this one go out with it. The place is read once,
+        // after the last of them: reading it waits for the server, and more may queue up.
+        QRect drawn = drawnArea(event);
+        bool moved = false;
+        while (xcb_generic_event_t *queued = xcb_poll_for_queued_event(c)) {
+            const int queuedType = queued->response_type & 0x7f;
+            if (isOurDamage(*queued))
+                drawn |= drawnArea(*queued);
+            else if (queuedType == XCB_REPARENT_NOTIFY || queuedType == XCB_CONFIGURE_NOTIFY)
+                moved = true;
+            else
+                handle(*queued);
+            std::free(queued);
+        }
+        // What a closed window drew last can no longer be captured.
+        if (target == 0 || (moved && !updateClientArea()))
+            return;
         // Emptied, so that the next drawing is reported again.
         xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
         xcb_flush(c);
-        const QRect drawn(e.area.x, e.area.y, e.area.width, e.area.height);
         emit q->changed(drawn.translated(client.topLeft()));
         return;
     }
@@ -176,17 +212,10 @@
             closed();
         return;
     case XCB_REPARENT_NOTIFY:
-    case XCB_CONFIGURE_NOTIFY: {
+    case XCB_CONFIGURE_NOTIFY:
         // A new frame, or the client moved or grew inside its frame.
-        const QRect before = client;
-        if (!readClientArea()) {
-            closed();
-            return;
-        }
-        if (client != before)
-            emit q->clientAreaChanged(client);
-        return;
-    }
+        updateClientArea();
+        return;
     default:
         return;
     }
